The start-up benchmarks only time the application starting with an empty window. A user who gives a trace on the command line waits for that trace as well. Please also time start-up with the largest traces opened this way, and report an error if a trace does not load.

The present start-up benchmark constructs a CTraceApp, calls InitInstance() with no argument, lets the event loop run once and reads whether the frame is visible. InitInstance() without a file opens nothing, so this figure covers only an empty window. The RegisterOpen benchmarks cover the two largest traces, but they replace a trace in a window that is already running. Opening a file as part of start-up is a separate path: InitInstance takes a start file and opens it as Open does after its dialog, inside a frame that has just been created. No figure covers that combination, so a regression there could go unnoticed.

I register a separate benchmark per trace and leave the empty start-up alone, so its number keeps its meaning. The new name begins with StartUpWithTrace/, so a filter on StartUp/in-process still selects only the empty case. A broader filter on StartUp selects the new ones too. The loop has the same shape as the existing one, including the teardown of the application at the end of each iteration, so the two times can be compared and their difference is roughly the cost of the trace. Extending the whole-process probe is another option, but that would change its command line, while the in-process form needs nothing from a launcher.

The traces are the ones RegisterOpen already takes: largest as a .mt1 file and largestPairs as a .txt file. If the pairs trace is named 2001x2, its entry is StartUpWithTrace/2001x2.txt. Today the start-up part of a run gives the single entry StartUp/in-process; afterwards it gives that entry plus one for each of the two files.

A benchmark that fails to open its file would look very fast, so the result has to be checked. Every iteration has a new view, so I collect IsLoaded() across all iterations instead of looking only at the last one. BenchPrompts counts each box shown, and a non-zero count also marks the run as failed. For example, a path to a missing file should raise a box or leave the view unloaded, and the entry then shows an error instead of a time. The check itself is a flag read and adds practically nothing to the measured time.

@@ -116,6 +116,28 @@
     }
 }
 
+/// The same with a trace given on the command line: opened while the
+/// application starts, laid out and painted before the clock stops.
+void RegisterStartUpWithTrace(const BenchCase& trace, const std::string& path, const char* kind)
+{
+    const std::string name = "StartUpWithTrace/" + trace.name + kind;
+    benchmark::RegisterBenchmark(name.c_str(), [&trace, path](benchmark::State& state) {
+        BenchPrompts prompts;
+        const QString startFile = QString::fromStdString(path);
+        bool loaded = true;
+        for (auto _ : state) {
+            CTraceApp app(prompts);
+            if (!app.InitInstance(startFile))
+                throw std::runtime_error("the application does not start");
+            QCoreApplication::processEvents();
+            loaded = loaded && app.MainFrame()->TraceView().IsLoaded();
+        }
+        if (prompts.boxes != 0 || !loaded)
+            state.SkipWithError("the start-up did not open the trace");
+        Finish(state, trace);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 double MillisecondsSince(std::int64_t nanosecondsSinceEpoch)
 {
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -174,6 +196,8 @@
         RegisterOpen(largestPairs, largestPairs.textPath, ".txt", withEvents);
     }
     benchmark::RegisterBenchmark("StartUp/in-process", StartUpInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterStartUpWithTrace(largest, largest.memTracePath, ".mt1");
+    RegisterStartUpWithTrace(largestPairs, largestPairs.textPath, ".txt");
 
     HeapCounter heapCounter;
     benchmark::RegisterMemoryManager(&heapCounter);
